The colour test for the field editors runs only EditLong and looks at just two cells, so a real or text field drawn in the wrong colours goes unnoticed. Check that EditLong, EditReal and EditText each draw their whole field in the colours in force.

EditorsKeepTheColoursInForce speaks of editors in the plural, but it sets yellow on blue with SetColors(14, 1), runs only TypeLong and compares columns 12 and 9 with 14 + 16 * 1. Columns 10 and 11 of the three-digit field are not looked at, and EditReal and EditText do not appear at all. If EditReal wrote its field in the start-up attribute 7, these lines would still pass, and so they would if EditLong left column 10 in another colour.

I extend this test, because the promise is the same for the three editors. A small ExpectAttrs helper beside the Type functions compares a range of columns in row 5, the row where TypeText places the cursor and where the present checks look. It adds the column to the failure message, because a bare attribute mismatch from inside a loop would not say which cell is wrong. For EditLong it covers columns 9 to 12, which includes both cells checked today.

All three fields start at column 10, so their cells overlap. With one colour pair throughout, attributes left by EditLong could hide a fault in the next editor, so each editor gets its own pair. The expected attributes are 30 for EditLong, 74 for EditReal and 91 for EditText. An EditReal that drew in attribute 7 would now fail at column 10 with 7 against 74.

The ranges have to stay on cells that the editor surely draws. For EditReal with eight integer digits and three decimals, that is columns 10 to 21, counting the point. I type 1.25 and not a bare integer, because the placeholders for the decimals are possibly drawn only once the point is typed. I leave the sign column out for EditReal, since whether it redraws that cell for a positive number still has to be checked. EditText with a length of 6 covers columns 10 to 15, so the four places after "xy" that are blanked on Enter are compared too. The typed values 1.25 and "xy" are checked as well, so a colour check cannot pass on a field that took the wrong input.

@@ -38,6 +38,12 @@
     std::string text = console::EditText(maxLength);
     EXPECT_TRUE(host.ScriptDone());
     return text;
+  }
+  // Checks the attribute of every cell From..To (inclusive) of the row the fields are in.
+  static void ExpectAttrs(int from, int to, int attr) {
+    for (int column = from; column <= to; ++column) {
+      EXPECT_EQ(Attr(column, 5), attr) << "column " << column;
+    }
   }
 };
 
@@ -169,8 +175,16 @@
 TEST_F(FieldEditorTest, EditorsKeepTheColoursInForce) {
   console::SetColors(14, 1);
   TypeLong("7\nEnter", 3);
-  EXPECT_EQ(Attr(12, 5), 14 + 16 * 1);
-  EXPECT_EQ(Attr(9, 5), 14 + 16 * 1);
+  ExpectAttrs(9, 12, 14 + 16 * 1);  // the sign column and the digits
+
+  // The fields share their cells, so every editor gets colours of its own.
+  console::SetColors(10, 4);
+  EXPECT_DOUBLE_EQ(TypeReal("text:1.25\nEnter", 8, 3), 1.25);
+  ExpectAttrs(10, 21, 10 + 16 * 4);  // integer digits, point and decimals
+
+  console::SetColors(11, 5);
+  EXPECT_EQ(TypeText("text:xy\nEnter", 6), "xy");
+  ExpectAttrs(10, 15, 11 + 16 * 5);  // the blanked places too
 }
 
 }  // namespace
